Repeated iterations of the command benchmarks do not all start from the same picture. The redo and grey-to-colour cases pile up history steps, and the undo cases leave a changed picture behind. Each iteration should time the same work, without its setup's redraw, and leave the photo as opened.

`BM_Command` assumes that running `before` again restores the starting state, but some setups add a history step each time. `RetablirEgalisation` is the clearest case. Its setup equalises and undoes, leaving one step to redo; the timed `RedoCmd` then does that step, and since its flag is `false` nothing undoes it before the setup runs again. After three iterations, three equalisations are done on top of each other and a fourth is ready to redo, so the history grows and each redo works on a different picture. `RetablirRotation` likewise starts its second iteration from a picture already turned by 90°, and its third from one turned by 180°.

`CouleursRVB` has the same fault despite its `true` flag. The single undo removes the colour step but not the `Grey` step, so `Grey` is applied again to a grey picture. After ten iterations eleven `Grey` steps are done, and the one closing `UndoCmd` leaves ten, with the picture still grey. The undo cases fail at the other end: after their last iteration `before` has run once more, and nothing undoes its equalisation or quarter turn before the benchmark ends.

I undo every step still done, using `NextUndo()` from the document, rather than counting steps for each setup. The special case for `Grey` then goes away. Both redo cases really do leave a step done, so their flag becomes `true`. With that, each of the three redo iterations starts with no step done and exactly one to redo, and ten `CouleursRVB` iterations never have more than one `Grey` step done. The final undo runs whatever the flag says, because the undo cases keep `false` but still have their setup's step to remove.

The setup inside the loop also needs its own `Refresh()` while timing is paused, as it has before the loop; today its pending redraw falls into the next timed part. The counters are still read after the closing undo, so `history_MiB` will drop for the cases that used to accumulate stored pictures. One risk remains: an undo that keeps failing for lack of memory would repeat with its alert, which I accept in a benchmark. A useful check is that `NextUndo()` is null after each run and that `history_MiB` does not depend on the iteration count.

@@ -232,6 +232,15 @@
 // Undo and redo through their menu items, whatever step they name.
 void UndoCmd(Editor &e) { e.ui->menuBar->picked(CMirlanUI::mnu_undo); }
 void RedoCmd(Editor &e) { e.ui->menuBar->picked(CMirlanUI::mnu_redo); }
+// Undoes every step done, those of a command's setup too: the photo is
+// again as it was opened.
+void UndoAll(Editor &e)
+{
+    while (e.ui->doc.NextUndo()) {
+        UndoCmd(e);
+        Editor::Refresh();
+    }
+}
 void Grey(Editor &e) { e.Pick("&Image/Niveaux de &gris"); }
 void SetSliders(Editor &e)
 {
@@ -261,17 +270,15 @@
         c.run(e);
         Editor::Refresh();
         state.PauseTiming();
-        if (c.undo_after) {
-            UndoCmd(e);
+        if (c.undo_after)
+            UndoAll(e);
+        if (c.before) {
+            c.before(e);
             Editor::Refresh();
         }
-        if (c.before)
-            c.before(e);
         state.ResumeTiming();
     }
-    if (c.undo_after && c.before == Grey) {
-        UndoCmd(e);  // back to colour: the grey image was a step of its own
-    }
+    UndoAll(e);  // the last setup may have left a step of its own
     state.counters["zoom"] = e.ui->box_image->GetZoomPercent();
     MemoryCounters(state);
     SetBytes(state);
@@ -288,9 +295,9 @@
 void Equalised(Editor &e) { Select(e, "&Traitements/Histogrammes/Egalisation "); ApplyTreatment(e); }
 void Turned(Editor &e) { e.Pick("&Image/R&otation/&90° horaire"); }
 MIRLAN_COMMAND(AnnulerEgalisation, Equalised, UndoCmd, false);
-MIRLAN_COMMAND(RetablirEgalisation, [](Editor &e) { Equalised(e); UndoCmd(e); }, RedoCmd, false);
+MIRLAN_COMMAND(RetablirEgalisation, [](Editor &e) { Equalised(e); UndoCmd(e); }, RedoCmd, true);
 MIRLAN_COMMAND(AnnulerRotation, Turned, UndoCmd, false);
-MIRLAN_COMMAND(RetablirRotation, [](Editor &e) { Turned(e); UndoCmd(e); }, RedoCmd, false);
+MIRLAN_COMMAND(RetablirRotation, [](Editor &e) { Turned(e); UndoCmd(e); }, RedoCmd, true);
 MIRLAN_COMMAND(NoirEtBlanc, nullptr, [](Editor &e) { e.Pick("&Image/Noir et &Blanc"); }, true);
 MIRLAN_COMMAND(NiveauxGris, nullptr, Grey, true);
 MIRLAN_COMMAND(CouleursRVB, Grey, [](Editor &e) { e.Pick("&Image/Couleurs &RVB"); }, true);
